While the random pick runs in the number-choice dialog, every timer tick raises the weights of the numbers on display. A number that is already fixed gains another point with each tick, and a number that only flickers past keeps the point it got. The longer somebody watches, the more the weights drift, and a saved value list then stores that noise. Weights should stay untouched while numbers are shuffling. Each number the pick leaves ticked should gain one point, once, also when the pick is ended early. The numbers drawn for a given seed must not change.

The random pick is an animation. While it runs, each timer tick calls `shuffleOpenSlots`, and the timer interval in the class is 25 milliseconds. The method rebuilds the whole display each time: it calls `uncheckAllNeutral`, calls `chooseHighlighted` for the slots that are already fixed, and then draws new numbers for the open slots and calls `chooseHighlighted` for those too.

The trouble is that `chooseHighlighted` goes through `setChecked(number, true)`, and ticking a box raises its weight, as the comment at the top of the file says. That rule suits a user who ticks a box, or code that chooses a number deliberately. It does not suit an animation frame, because every frame unticks the boxes first, so every number on display counts as freshly ticked again.

Take a pick with `tipLimit` 6 and suppose number 17 has weight "3" when it is drawn for slot 1. The tick that draws it makes the weight "4". The user presses the button to fix it, and the other five slots go on shuffling for one more second, which is about 40 ticks. Each of them ticks 17 again, so its weight ends at "44". With the new lines the tick that shows 17 leaves "3" alone, the press that fixes the slot makes it "4", and the next 40 ticks leave it at "4".

The second case is a number that the pick does not keep. Suppose number 23 has no weight, appears in slot 4 for a single tick and is replaced by the next one. Today it keeps weight "1", although it is not ticked at the end. Under the new lines it is ticked and unticked without its weight being touched, so it stays without one. This matters beyond the dialog, because value lists store the ticks and weights of all 70 boxes, and a list saved after a pick would carry these leftovers.

So I separate showing a number from choosing it. A tick only shows numbers, and a number is chosen when its slot stops changing. That happens in two places: in `pressRandomButton`, when a press moves on to the next slot, and in `stopRandomPick`, when the slots still open keep the numbers they showed last. Those are the moments at which the weight should rise, and each slot passes through exactly one of them in a pick.

One alternative is to remember the weights at the start and put them back at the end. That would need a new member, and it would also wipe out a weight the user sets while the pick runs. Another is to make `chooseHighlighted` skip the weight rule while the timer is on, but the main window's operations rely on that method ticking a number with the rule applied, so its meaning should not depend on a hidden mode. Raising the weight where the slot settles needs no extra state, because `pickedNumbers` and `nextPickSlot` already say which numbers are involved.

The drawing has to keep its exact sequence. The generator is shared by the whole program, so that one seed gives the same tips, and one extra or missing call to `next` would shift everything drawn afterwards. Today the loop draws again while `box(number).checked` is true, and at that point the ticked boxes are the fixed numbers plus those already drawn in the same tick. I keep the same rejection rule but ask a small local set, `ShownNumbers`, which is filled in the same order. The accepted and rejected draws are therefore the same as before.

With the numbers known in advance, the boxes can be written in one pass. Each box is ticked and yellow when its number is in the set, and otherwise unticked and neutral, which is the picture the present lines produce. The pass writes `checked` and `colour` directly, so the weight rule is never involved. The change counter then rises once per tick instead of many times. A viewer that only compares the counter with the value it saw last should not notice the difference.

An empty slot needs care. Starting the pick fills `pickedNumbers` with 0, so pressing the button twice before the first tick fixes a slot that holds no number. `chooseHighlighted` ignores that 0 today. The new code must ignore it in two spots: `ShownNumbers::add` refuses a number outside 1 to 70, and `raiseWeightsOfSlots` checks the number before it asks for the weight to be raised. Without the second check, box 0 would be looked up with `at`, which throws. A shared `isBoxNumber` states the range once, and `chooseHighlighted` uses it as well.

Stopping needs a guard. Closing the form calls `stopRandomPick` whether or not a pick is running, and `pickedNumbers` still holds the numbers of the previous pick after it has ended. Raising weights unconditionally there would give every picked number a second point when the dialog closes after a completed pick. I therefore raise them only while `timerEnabled_` is still true, before it is cleared.

Ending early works out by itself. If the form closes while slot 3 of 6 is shuffling, slots 1 and 2 got their point at their presses, and the stop covers slots 3 to 6, whose numbers stay ticked. If all slots were fixed in turn, the seventh press reaches the stop with `nextPickSlot` at 6, so only the last slot is left to count. The order in `pressRandomButton` matters too: the weight is raised before `nextPickSlot` moves on, since afterwards the index would point at a slot that is still shuffling.

The user can also click a box between two ticks. I raise weights through `raiseWeightOfTicked`, whose name and comment limit it to boxes that became ticked, so a number the user has just unticked should gain nothing when the pick stops. If the user ticks a box by hand during the pick, that is a real tick and keeps its own point, as it does today.

Some comments have to follow. The one at the top says only that ticking a box raises its weight, which would no longer be the whole truth for the pick. The description of the seven presses should say when the weights rise, and the remark in `chooseHighlighted` about an unfilled pick slot no longer applies, because the pick does not call that method any more. I also include `<array>`, `<cstddef>` and `<utility>`, which the file uses directly.

A test should use a fixed seed and give every box a known weight. After many calls of `shuffleOpenSlots`, all weights should still be as set. After a full pick with limit 6, the six ticked numbers should be exactly one higher and the other 64 unchanged, and a further `stopRandomPick` should change no weight. A second case should stop the pick in the middle and expect the same result. A third should compare `pickedNumbers` with a separate `Random` on the same seed, redrawing duplicates by hand, to pin the draw order.

@@ -3,17 +3,65 @@
  * raise a change counter, read through changeCount, so a viewer can tell that something changed.
  * Ticking a box raises its weight. The random pick is driven by pressRandomButton, which starts
  * it, fixes one slot or stops it, while each timer tick calls shuffleOpenSlots to redraw the slots
- * not yet fixed, using the generator given to useRandom.
+ * not yet fixed, using the generator given to useRandom. The numbers a tick shows are only a
+ * display and leave the weights alone; a picked number has its weight raised once, when its slot
+ * is fixed or the pick stops.
  */
 #include "generator/zahlenwahl.h"
 
 #include "common/translatable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 
 namespace numora {
+
+namespace {
+
+bool isBoxNumber(int number) { return number >= 1 && number <= NumberChoiceModel::kNumbers; }
+
+// The numbers one tick of the random pick shows as ticked.
+class ShownNumbers {
+ public:
+  bool contains(int number) const {
+    return isBoxNumber(number) && shown_[static_cast<std::size_t>(number)];
+  }
+  // False, and nothing changes, when the number is shown already or has no box, such as the 0 of
+  // an unfilled pick slot.
+  bool add(int number) {
+    if (!isBoxNumber(number) || contains(number)) return false;
+    shown_[static_cast<std::size_t>(number)] = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, NumberChoiceModel::kNumbers + 1> shown_{};  // shown_[1..70]
+};
+
+// Draws again while the number is already shown, so no number is shown twice; at most 10 of the
+// 70 numbers are shown, so the loop ends.
+int drawAnotherNumber(Random& random, ShownNumbers& shown) {
+  int number = 0;
+  do {
+    number = static_cast<int>(random.next(NumberChoiceModel::kNumbers)) + 1;
+  } while (!shown.add(number));
+  return number;
+}
+
+// Applies the weight rule to the numbers in the slots first..last, which shuffle no longer. A slot
+// that no tick has filled yet holds 0 and is skipped.
+void raiseWeightsOfSlots(NumberChoiceModel& model, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    const int number = model.pickedNumbers[static_cast<std::size_t>(slot)];
+    if (isBoxNumber(number)) model.raiseWeightOfTicked(number);
+  }
+}
+
+}  // namespace
 
 NumberChoiceModel::NumberChoiceModel() {}
 
@@ -66,7 +114,8 @@
 }
 
 // With tipLimit 6 the first press starts the pick at slot 1, the next five presses fix slots 1 to
-// 5 and move on to slot 6, and the seventh press stops, leaving slot 6 as last shuffled.
+// 5 and move on to slot 6, and the seventh press stops, leaving slot 6 as last shuffled. Each press
+// after the first raises the weight of the number it settles.
 void NumberChoiceModel::pressRandomButton() {
   if (!timerEnabled_) {
     timerEnabled_ = true;
@@ -74,7 +123,9 @@
     pickedNumbers.fill(0);
     nextPickSlot = 1;
   } else if (nextPickSlot < pickSize()) {
-    ++nextPickSlot;  // the slot drawn last stays; the later ones go on shuffling
+    // The number in this slot stays, so it counts as chosen now; the later slots go on shuffling.
+    raiseWeightsOfSlots(*this, nextPickSlot, nextPickSlot);
+    ++nextPickSlot;
   } else {
     stopRandomPick();
   }
@@ -85,22 +136,26 @@
   if (!timerEnabled_ || !random_) return;
   BitBtn4.caption =
       fillPattern(NUMORA_TRANSLATABLE("Numora", "%1 Stopp"), {std::to_string(nextPickSlot)});
-  uncheckAllNeutral();
-  for (int i = 1; i < nextPickSlot; ++i)
-    chooseHighlighted(pickedNumbers[static_cast<std::size_t>(i)]);
-  for (int i = nextPickSlot; i <= pickSize(); ++i) {
-    int number = 0;
-    // Draws again while the number is already ticked, so no number is shown twice; at most 10 of
-    // the 70 boxes are ticked, so the loop ends.
-    do {
-      number = static_cast<int>(random_->next(kNumbers)) + 1;
-      pickedNumbers[static_cast<std::size_t>(i)] = number;
-    } while (box(number).checked);
-    chooseHighlighted(number);
-  }
+  // The fixed numbers go in first, so that the open slots draw around them.
+  ShownNumbers shown;
+  for (int i = 1; i < nextPickSlot; ++i) shown.add(pickedNumbers[static_cast<std::size_t>(i)]);
+  for (int i = nextPickSlot; i <= pickSize(); ++i)
+    pickedNumbers[static_cast<std::size_t>(i)] = drawAnotherNumber(*random_, shown);
+  // Written directly and not through setChecked: a number that is only shown for one tick must not
+  // have its weight raised, nor a fixed one again with every tick.
+  for (int n = 1; n <= kNumbers; ++n) {
+    NumberBox& box = mutableBox(n);
+    box.checked = shown.contains(n);
+    box.colour = box.checked ? BoxColour::Yellow : BoxColour::Neutral;
+  }
+  ++changes_;
 }
 
 void NumberChoiceModel::stopRandomPick() {
+  // The slots still open keep the numbers shown last, so these count as chosen now. Closing the
+  // dialog comes here without a running pick too; the numbers of an earlier pick must not count
+  // a second time then.
+  if (timerEnabled_) raiseWeightsOfSlots(*this, nextPickSlot, pickSize());
   timerEnabled_ = false;
   BitBtn4.caption = kRandomCaption;
   nextPickSlot = 1;
@@ -136,8 +191,8 @@
 }
 
 void NumberChoiceModel::chooseHighlighted(int number) {
-  // Out-of-range numbers, such as the 0 of an unfilled pick slot, are ignored.
-  if (number < 1 || number > kNumbers) return;
+  // Numbers without a box are ignored.
+  if (!isBoxNumber(number)) return;
   setChecked(number, true);
   mutableBox(number).colour = BoxColour::Yellow;
   ++changes_;
